A typed external-character reference such as `&GA121;` names one character, but only its full-width spelling is understood when a word goes straight to `KeyToJis`. `SjisLength` and `SjisPrefix` also treat either spelling as seven separate characters, so shortening a typed word from its end leaves broken pieces like `&GA12` to search for. `KeyToJis` should accept the reference in ASCII, full-width or mixed characters, and `SjisLength` and `SjisPrefix` should treat a complete reference as one character that is never split. Incomplete or malformed references should still count character by character.

`GaijiReference` reads seven characters and compares the first and last with 0x8195 and 0x8147, the full-width ampersand and semicolon, and the kind letter with full-width codes as well. `NextChar` returns a single byte as its own value, so for a typed `&GA121;` the first element of `c` is 0x26 and the function returns false. The reference is recognised only after something has widened the word.

`NormaliseKey` does that widening, so the usual route, `KeyToJis(NormaliseKey(key, style))`, already works for an ASCII reference. However, `index_search.cc` also builds `keys.k3` with `KeyToJis(key)`, probably from the word as it was typed. On that route the ASCII spelling is read as seven ordinary characters, and the resulting key cannot match the external character's two-byte code. The header describes the typed form as `&Gxxxx;`, so a user has good reason to expect the ASCII spelling to work.

The second half of the need is in `SjisLength` and `SjisPrefix`. Both step with `NextChar`, so both see a reference as seven characters. `word_search.cc` takes `SjisLength(typed)` and then repeatedly calls `SjisPrefix(typed, --chars)` to shorten the word. With a reference at the end, the first six of those steps give fragments that no longer name anything, and each is a pointless lookup that could even hit an unrelated entry.

For recognition, I widen each single byte with `ToFullWidth` as `GaijiReference` reads it, and leave the comparisons after the loop as they are. The alternative is to add ASCII codes to each comparison and to the hex digit handling, which would spell the same rule twice and make mixed spellings easy to miss. Running the whole word through `NormaliseKey` inside `KeyToJis` would be wrong, because that also folds kana and drops marks according to a style that `KeyToJis` does not receive. `ToFullWidth` returns bytes outside 0x20 to 0x7E unchanged, so control bytes and half-width katakana still fail to match.

For counting, I add a small helper, `SkipTypedChar`, which tries `GaijiReference` first and otherwise takes one step with `NextChar`. Using it in both functions matters more than the few lines it saves: the shortening loop depends on the count and the prefix agreeing about what a character is. I do not put the reference check into `NextChar` itself, because `GaijiReference` is built on `NextChar` and because a reference has no single Shift_JIS value to hand back. `ReverseSjis` stays as it is: `index_search.cc` applies it to the result of `SingleByteKey`, where a reference has not been turned into a code.

Take あ followed by `&GA121;`. Today `SjisLength` gives 8, and `SjisPrefix` with 7 gives あ followed by `&GA121`, without the semicolon. With the helper the length is 2, and a prefix of 1 is just あ. For `KeyToJis("&HA121;")`, the check on `c[0]` fails today; once the bytes are widened, the reference is accepted and `Emit` writes the two bytes 0xA1 0x21, the same result that the normalised route gives.

A reference must be complete to count as one character. `&GA12` has only five characters, so the reading loop fails, `SkipTypedChar` falls back to `NextChar`, and the length is still 5. When a stray `&G` precedes a valid reference, those two characters are stepped over singly and the reference after them is then found whole. At the end of the text, or at a NUL, both attempts fail and the loops stop as before. Text without a reference takes the same `NextChar` steps as today, so its length and prefixes do not change.

A test should pin `KeyToJis` on the ASCII, full-width and mixed spellings, including lower-case letters, and compare the results with one another. It should also check that a word with a reference in the middle has the expected length, that no prefix cuts the reference, and that `&GA12` still has length 5. One thing remains to be checked in `word_search.cc`: if the count from `SjisLength` is also compared with a minimum word length, a lone reference now counts as one character there, which is probably the right meaning.

@@ -130,14 +130,17 @@
   return -1;
 }
 
-// The ＆Ｇxxxx； form at `at`: true with the code and the bytes it takes.
+// The ＆Ｇxxxx； form at `at`, in full-width or ASCII characters or a mix of both: true with the
+// code and the bytes it takes.
 bool GaijiReference(std::string_view s, size_t at, uint16_t* code, size_t* length) {
   size_t i = at;
   unsigned c[7];
   // Exactly seven characters are needed: the opening mark, the kind letter, four hex digits and
-  // the closing mark.
-  for (unsigned& x : c)
+  // the closing mark. Single bytes are widened first, so the checks below know only wide codes.
+  for (unsigned& x : c) {
     if (!NextChar(s, &i, &x)) return false;
+    if (x <= 0xFF) x = ToFullWidth(static_cast<uint16_t>(x));
+  }
   if (c[0] != 0x8195 || c[6] != 0x8147) return false;  // ＆ ；
   bool g = c[1] == 0x8266 || c[1] == 0x8287;           // Ｇ ｇ
   bool hz = c[1] == 0x8267 || c[1] == 0x8288 || c[1] == 0x8279 || c[1] == 0x829A;
@@ -151,6 +154,20 @@
   *code = static_cast<uint16_t>(g ? value & 0x7FFF : value);
   *length = i - at;
   return true;
+}
+
+// Moves `*i` past one character as the user means it: a complete gaiji reference, or else the
+// single character NextChar reads. False at the end, as NextChar. SjisLength and SjisPrefix both
+// step with this, so a count from one is always a valid cut for the other.
+bool SkipTypedChar(std::string_view s, size_t* i) {
+  uint16_t code = 0;
+  size_t length = 0;
+  if (GaijiReference(s, *i, &code, &length)) {
+    *i += length;
+    return true;
+  }
+  unsigned c = 0;
+  return NextChar(s, i, &c);
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
   while (i < sjis.size()) {
     uint16_t code = 0;
     size_t length = 0;
-    // A gaiji reference is tried at every position before an ordinary character is read.
+    // A gaiji reference is tried at every position before an ordinary character is read. It may be
+    // in ASCII here, since a typed word can arrive without having gone through NormaliseKey.
     if (GaijiReference(sjis, i, &code, &length)) {
       Emit(&out, 0x10000 | code);  // always two bytes
       i += length;
@@ -293,17 +311,17 @@
 
 size_t SjisLength(std::string_view sjis) {
   size_t i = 0, n = 0;
-  unsigned c = 0;
-  while (NextChar(sjis, &i, &c)) ++n;
+  // A complete gaiji reference names one character and counts as one; an incomplete one counts
+  // character by character.
+  while (SkipTypedChar(sjis, &i)) ++n;
   return n;
 }
 
 std::string SjisPrefix(std::string_view sjis, size_t n) {
   size_t i = 0;
-  unsigned c = 0;
-  // Stops at a whole character, so a two-byte character is never split; with fewer than `n`
-  // characters the whole text up to any NUL is returned.
-  for (size_t k = 0; k < n && NextChar(sjis, &i, &c); ++k) {
+  // Stops at a whole character, so neither a two-byte character nor a complete gaiji reference is
+  // ever split; with fewer than `n` characters the whole text up to any NUL is returned.
+  for (size_t k = 0; k < n && SkipTypedChar(sjis, &i); ++k) {
   }
   return std::string(sjis.substr(0, i));
 }
